On POSIX systems, the figure for available memory describes the whole machine. It ignores a memory limit that a control group sets on the process, and it ignores the process's own address space limit. Inside a container or under ulimit -v, the program can therefore believe it has far more memory than it will get. Make the figure respect both limits, counting what is already used against them. A used-up limit must not read as "unknown", which is what 0 means. Where the kernel reports no MemAvailable, give an estimate instead of 0.

AvailableMemoryBytes on POSIX rests on one source. It opens /proc/meminfo, takes the MemAvailable line and returns that many KiB as bytes. If the file cannot be opened, it multiplies free physical pages by the page size. Both figures describe the machine, while the header promises the memory the system can still give this process. The two differ as soon as a limit applies to the process and not to the machine.

The Windows branch already treats this as part of the job, since it lowers its result to ullAvailVirtual when the address space is the tighter bound. The POSIX branch has no counterpart. A caller that sizes its work from the result would probably plan for memory that the process cannot obtain, and then meet a failed allocation or be killed by the kernel.

Two limits matter most in practice. The first is RLIMIT_AS, which ulimit -v sets and which is the direct equivalent of the Windows address space bound. The second is the memory limit of a control group, which is how containers and service managers confine a process. I leave other resource limits out, because RLIMIT_DATA, for example, covers different memory on different kernel versions, and an underestimate would also mislead the caller.

For the address space limit, the remaining room is rlim_cur minus the current VmSize from /proc/self/status. Returning the bare limit would be simpler but wrong, because the program's own mappings already count against it. If VmSize cannot be read, the used amount stays 0 and the whole limit still serves as an upper bound, which is better than dropping the limit.

The control group needs a little more work. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form id:controllers:path. In version 2 the controller list is empty, and in version 1 I need the line whose list contains memory. The list can hold several names separated by commas, so I match memory between commas and not as a bare substring. The path is everything after the second colon, so a colon inside a group name does no harm.

A limit on a parent group binds its children too, so reading only the innermost group is not enough. I walk from the process's group up to the mount point and keep the smallest room found. This walk also helps in a container where /proc/self/cgroup shows the path as the host knows it: that directory may not exist inside the container, but the walk still ends at the mount point, where the container's own limit is usually found. I assume the usual mount points under /sys/fs/cgroup instead of parsing the mount table. On a system that mounts them elsewhere, the files are not found and that limit simply does not count.

The usage of a group includes page cache. This program reads files, so its own reads can fill the group with cache that the kernel drops under pressure. Subtracting raw usage would make the figure shrink after every large read. I therefore take inactive_file from memory.stat off the usage first, or total_inactive_file in version 1, which covers the group's descendants as well. That matches the spirit of MemAvailable, which also counts reclaimable memory.

An unlimited group looks different in each version. Version 2 writes the word max, which fails to parse as a number, so the group is skipped. Version 1 writes a huge number just below 2 to the power of 63. Taking the minimum would normally hide that number, but it would surface if no system figure were available, so I treat any limit of 2 to the power of 62 or more as no limit.

There is a smaller fault in the same lines. The page-count fallback runs only when /proc/meminfo cannot be opened. If the file opens but has no MemAvailable line, as on kernels before 3.14, kib stays 0 and the function reports the amount as unknown although sysconf could supply an estimate. The fallback should depend on finding the line, not on opening the file.

The value 0 needs care once limits are subtracted. The header defines 0 as unknown, yet a group at its limit has exactly 0 bytes of room. A caller that ignores unknown figures would then behave as if there were no limit, at the worst possible moment. I keep "no bound known" as a separate internal value, return 0 only for that, and raise a known result of 0 to 1. A MemAvailable of 0 kB consequently gives 1 where it gives 0 today. Windows keeps its present result, and the comment above the function has to say so.

As an example, take MemAvailable: 16000000 kB and a version 2 group with memory.max 2147483648, memory.current 805306368 and inactive_file 268435456, with no address space limit. The present lines return 16384000000. With the change, the usage that counts is 536870912, the room is 1610612736, and that is the result, provided no parent group is tighter. If memory.current equals memory.max and inactive_file is 0, the present lines still return 16384000000, while the new result is 1.

On the same machine without a group limit, suppose the address space limit is 1073741824 bytes and VmSize is 262144 kB. The present result is again 16384000000, and the new one is 805306368. With neither limit in force, the result remains 16384000000, so an unconfined process sees no difference.

I use std::ifstream and std::getline for these small files instead of fgets into the present 256-byte buffer. Group paths can easily be longer than that buffer, and a line cut in two could yield the wrong directory. One helper that finds a line by its prefix then serves meminfo, status and memory.stat alike, so the sscanf loop goes away. The signature of AvailableMemoryBytes stays as it is, and no caller has to change.

A test can pin down the address space part without special privileges: a child process lowers RLIMIT_AS to slightly above its current size and checks that the result is above 0 and no larger than the new limit. The group part depends on the environment, so it is best checked in a container with a known limit, where the result must not exceed that limit. A group that is already full should give 1, not 0.

@@ -2,12 +2,16 @@
  * Gives the rest of the program one interface to Windows and POSIX systems for paths, positioned
  * reads, output files, the console and available memory. File calls that can fail return false
  * with the reason in *err. An input file is opened before it is read; an output file goes through
- * Create, Write and Close, and Discard removes it at any point after Create.
+ * Create, Write and Close, and Discard removes it at any point after Create. The figure for
+ * available memory respects limits set on this process, not just the state of the machine.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -258,7 +263,111 @@
 #endif
 }
 
-// Returns 0 when the amount cannot be found out, so 0 does not prove that memory is exhausted.
+#ifndef _WIN32
+
+namespace {
+
+// Stands for "no bound known": nothing limits the memory, or the limit cannot be read.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads the number at the start of a file. Returns false if the file is missing or holds a word,
+// such as the "max" of a control group without a limit.
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> *value);
+}
+
+// Finds the first line that starts with `field` and reads the number after it. `field` includes
+// its separator, so that a longer name with the same beginning does not match.
+bool ReadField(const std::string& path, const std::string& field, uint64_t* value) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const char* digits = line.c_str() + field.size();
+    char* end = nullptr;
+    *value = std::strtoull(digits, &end, 10);
+    return end != digits;
+  }
+  return false;
+}
+
+// What the address space limit (ulimit -v) still leaves to this process.
+uint64_t AddressSpaceRoom() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  uint64_t total = limit.rlim_cur;
+  // If the size cannot be read, kib stays 0 and the whole limit is still an upper bound.
+  uint64_t kib = 0;
+  ReadField("/proc/self/status", "VmSize:", &kib);
+  uint64_t used = kib * 1024;
+  return total > used ? total - used : 0;
+}
+
+// Where a version of control groups keeps its memory figures, at the usual mount point.
+struct CgroupLayout {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache_field;  // in memory.stat
+};
+
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file "};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// The smallest room in `group` and the groups above it, since a parent's limit binds its children.
+// In a container the group's own directory may be missing; the walk still reaches the mount point,
+// where the container's limit is then found.
+uint64_t GroupRoom(const CgroupLayout& layout, std::string group) {
+  if (group == "/") group.clear();
+  uint64_t room = kNoLimit;
+  for (;;) {
+    std::string dir = layout.mount + group;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    // Version 1 writes a number close to 2^63 where there is no limit.
+    if (ReadNumber(dir + layout.limit, &limit) && limit < (uint64_t{1} << 62) &&
+        ReadNumber(dir + layout.usage, &used)) {
+      // The usage includes cached file data, which the kernel drops when memory runs short.
+      uint64_t cache = 0;
+      ReadField(dir + "/memory.stat", layout.cache_field, &cache);
+      used -= std::min(used, cache);
+      room = std::min(room, limit > used ? limit - used : 0);
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+// What the memory limits of this process's control groups still leave.
+uint64_t CgroupRoom() {
+  uint64_t room = kNoLimit;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is id:controllers:path, for example 5:memory:/a/b. Version 2 names no controllers.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      room = std::min(room, GroupRoom(kCgroupV2, group));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      room = std::min(room, GroupRoom(kCgroupV1, group));
+  }
+  return room;
+}
+
+}  // namespace
+
+#endif
+
+// Returns 0 when the amount cannot be found out. On POSIX, exhausted memory gives 1 instead, so
+// that the two can be told apart; on Windows, 0 does not prove that memory is exhausted.
 uint64_t AvailableMemoryBytes() {
 #ifdef _WIN32
   MEMORYSTATUSEX status{};
@@ -269,25 +378,21 @@
   if (status.ullAvailVirtual < avail) avail = status.ullAvailVirtual;
   return avail;
 #else
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) {
-    // Without /proc/meminfo, free physical pages stand in; MemAvailable also counts memory the
-    // kernel can reclaim.
+  uint64_t avail = kNoLimit;
+  uint64_t kib = 0;
+  if (ReadField("/proc/meminfo", "MemAvailable:", &kib)) {
+    avail = kib * 1024;
+  } else {
+    // Kernels before 3.14 have no MemAvailable line. Free physical pages stand in; MemAvailable
+    // also counts memory the kernel can reclaim.
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
-  }
-  char line[256];
-  uint64_t kib = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long v = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-      kib = v;
-      break;
-    }
-  }
-  std::fclose(f);
-  return kib * 1024;
+    if (pages > 0 && page > 0) avail = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  }
+  avail = std::min({avail, AddressSpaceRoom(), CgroupRoom()});
+  if (avail == kNoLimit) return 0;
+  // The amount is known here, and 0 would read as unknown.
+  return std::max(avail, uint64_t{1});
 #endif
 }
 
